A test does not always show the score its pair should get. A pair whose names give no name score is turned away with "can't be computed", even when love.dll holds a rigged score for it. And when the final score is 0 or below, rigged or not, the count-up displays no number at all.

A rigged pair should get its rigged score even without a name score, and a final score of 0 or below should appear in Label4. A pair with neither score still gets today's message. If love.dll is also unreadable, that error should be shown first.

There are two places where a test loses its score, and both sit on the path from the two names to the number in Label4. The first is in Command1_Click, which decides too early that a pair has no result. The second is in CountUp, which displays nothing when there is nothing to count.

In Command1_Click, fate::NameScore is called in the else-if condition, and an empty result leads straight to the kNoScore message. fate::LookupRiggedScore is only reached in the final else branch, so love.dll is never consulted for such a pair. NameScore is documented to return nothing when the overall average of the two names is 0, which can happen with names that are not empty. Someone who rigs such a pair is then told that the names cannot be scored, although the answer is in the file.

In CountUp, the loop starts at 1 and runs to the smaller of last and 100. With last at 0 or below the body never executes, and the following check returns because last is not above 100. Label4 therefore keeps whatever caption it had, probably an empty one. A score of 0 is an ordinary result, since NameScore covers 0 to 100, and WriteRigFile accepts rigged scores down to -32768. For 0 the user may get a verdict with no number beside it. For a negative score there is no verdict either, so the test seems to do nothing.

For the first problem, the lookup has to happen before the pair is rejected. LookupRiggedScore takes the name score as its third argument and returns that value when no record matches, so I need a value that stands for "no name score" and cannot be mistaken for a rigged one. Zero or -1 will not do, because both are legal rigged scores. A quiet NaN works: WriteRigFile refuses scores that are not finite, and std::isnan recognises the value when it comes back. Changing the lookup to return an optional would be cleaner, but it would alter an interface that other code may use.

I put this decision into a small function, FinalScore, which returns an optional score. Command1_Click then has one question to ask, whether there is a final score, and the three branches stay as they are: empty name, no score, or a test that runs. The function takes the form because a RigFileError must still be reported in a message box owned by this window. It can live in the anonymous namespace, so the class declaration needs no new member.

The RigFileError case needs some care. Today a broken love.dll shows the error and the test goes on with the name score, and returning nameScore from the catch block keeps that. When the pair has no name score either, the same return yields an empty optional, so the user sees the file error first and then the kNoScore message. That is one more message than today, but it is useful, because the unreadable file might hold the very score the user expects.

For the second problem, I show the final score once when last is below 1, wait one step and return. Going through showStep keeps the caption, the colour and the repaint in one place. The wait is the normal first step, 1,000,000 units or 25 ms, so the clock is used as it is for any other number. Starting the loop at 0 instead would be wrong: it would put an extra 0 in front of every count-up and still leave negative scores blank.

Calling showStep with a value below 1 exposes its colour arithmetic. It computes 8 * n, caps it at 255 and casts to std::uint8_t, which is safe only while n is not negative. For n = -5 the product is -40, and the cast wraps to 216, a strong red for a score that should not redden at all. Clamping the product to 0..255 gives black for every score of 0 or below and leaves positive values as they are.

The conversion of finalScore to int has the same one-sided shape, since it is capped only at 32767. Now that low values are displayed, I bound it from below as well, at -32768, the lowest value WriteRigFile lets a score round to. The lookup probably rejects anything lower, but the cast from double to int is undefined when the value does not fit, and the bound removes that dependence.

Take a pair without a name score that is rigged to 88. At present NameScore returns nothing, the kNoScore box appears and no count-up starts. With the new code the lookup gets NaN as its fallback and returns 88, std::isnan is false, and Label4 counts from 1 to 88 before the verdict is looked up. If the same pair has no record, NaN comes back, FinalScore returns an empty optional, and the kNoScore box appears as it does now.

Take next a pair rigged to -5. At present last is -5, the loop condition is false at n = 1, and no caption is set. With the new code showStep(-5) sets a black foreground and the caption "-5", and the count-up ends after one step. fate::Verdict gives nothing for a score below 0, so no verdict box follows, but the number is there when the buttons appear. A final score of 0 shows "0" in the same way.

Tests should pin down a pair without a name score in three situations: with a matching record, without one, and with an unreadable love.dll, where the order of the two messages matters. They should also check the caption, the colour and the single wait for final scores of 0 and -5. A score of 1 is worth keeping beside them, because it is the first value that still goes through the loop and must produce exactly one step. Finally, an ordinary pair with a broken love.dll should still show the error and then count to its name score.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,14 @@
 
 constexpr Color kPink = Color::Rgb(255, 192, 255);
 constexpr forms::Font kSong105{u"宋体", 1050};
+
+// Handed to the love.dll lookup for a pair without a name score. No rigged score is NaN, so
+// getting it back means that the pair is not rigged either.
+constexpr double kNoNameScore = std::numeric_limits<double>::quiet_NaN();
+
+// The range of final scores that love.dll can hold, and so the range Label4 shows.
+constexpr double kLowestScore = -32768.0;
+constexpr double kHighestScore = 32767.0;
 
 constexpr forms::ControlDesign kControls[] = {
     {.kind = ControlKind::TextBox, .name = "Text1", .rect = {330, 1875, 915, 345}, .caption = u"Text1",
@@ -76,6 +85,21 @@
     return {digits.begin(), digits.end()};
 }
 
+// The score a test ends on: the rigged score of the pair if love.dll has one, else its name
+// score. Nothing when the pair has neither. Trouble with love.dll is reported over the form.
+std::optional<double> FinalScore(forms::Form& form, const std::u16string& boy, const std::u16string& girl) {
+    const std::optional<double> nameScore = fate::NameScore(boy, girl);
+    try {
+        const double score = fate::LookupRiggedScore(boy, girl, nameScore.value_or(kNoNameScore));
+        if (std::isnan(score)) return std::nullopt;
+        return score;
+    } catch (const fate::RigFileError& error) {
+        // A broken love.dll only costs the rigging: the test goes on with the name score, if any.
+        form.MsgBox(error.Message(), MsgStyle::Exclamation, kErrorTitle);
+        return nameScore;
+    }
+}
+
 }  // namespace
 
 const forms::FormDesign& Main::Design() { return kDesign; }
@@ -123,19 +147,12 @@
     const std::u16string girl = Text2.Text();
     if (boy.empty() || girl.empty()) {
         form->MsgBox(u"人名不能为空！", MsgStyle::Exclamation, kErrorTitle);
-    } else if (const std::optional<double> nameScore = fate::NameScore(boy, girl); !nameScore) {
+    } else if (const std::optional<double> finalScore = FinalScore(*form, boy, girl); !finalScore) {
         form->MsgBox(kNoScore, MsgStyle::Exclamation, kErrorTitle);
     } else {
-        double finalScore = *nameScore;
-        try {
-            finalScore = fate::LookupRiggedScore(boy, girl, *nameScore);
-        } catch (const fate::RigFileError& error) {
-            // A broken love.dll only costs the rigging: the test goes on with the name score.
-            form->MsgBox(error.Message(), MsgStyle::Exclamation, kErrorTitle);
-        }
         Command1.SetVisible(false);
-        CountUp(finalScore);
-        if (const auto verdict = fate::Verdict(finalScore)) {
+        CountUp(*finalScore);
+        if (const auto verdict = fate::Verdict(*finalScore)) {
             form->MsgBox(*verdict, MsgStyle::Information, fate::kVerdictTitle);
         }
         Command3.SetVisible(true);
@@ -147,17 +164,24 @@
 }
 
 // Counts 1, 2, ... up to the final score in Label4, reddening by 8 a step and slowing after 80.
+// A final score of 0 or below leaves nothing to count: it is shown at once, in black.
 void Main::CountUp(double finalScore) {
     CountUpRun run(toolkit_.Clock());
-    const int last = static_cast<int>(std::min(finalScore, 32767.0));
+    const int last = static_cast<int>(std::clamp(finalScore, kLowestScore, kHighestScore));
     double delay = pacing::kFirstStepDelay;
 
     const auto showStep = [&](int n) {
-        Label4.SetForeColor(Color::Rgb(static_cast<std::uint8_t>(std::min(8 * n, 255)), 0, 0));
+        Label4.SetForeColor(Color::Rgb(static_cast<std::uint8_t>(std::clamp(8 * n, 0, 255)), 0, 0));
         Label4.SetCaption(Decimal(n));
         form->Repaint();
         if (n > pacing::kSlowDownAfter) delay *= pacing::kDelayGrowth;
     };
+
+    if (last < 1) {
+        showStep(last);
+        run.Wait(std::floor(delay));
+        return;
+    }
 
     for (int n = 1; n <= std::min(last, 100); ++n) {
         showStep(n);
